The symbols on the queue panel's header buttons keep the colour they got when the panel was built. When the palette changes while the panel exists, for example from light to dark, the button texts follow but the symbols can become hard to see. The symbols drawn in the button text colour should follow the new palette, also on buttons disabled at that moment. Cancel's symbol should stay red.

actionButton() reads the button's ButtonText colour once, passes it to SymbolIcons::tintedIcon() and stores the result with setIcon(). The colour goes in as a plain QColor, so the icon has no link back to the palette. The title is different, because QToolButton paints it from the current palette each time. After a change of palette the title is therefore right and the symbol is stale. Nothing in actionButton() makes the icon again, because the function keeps neither the symbol's name nor a hook on the button.

Take Pause, built while ButtonText is black. When the palette changes to one with white ButtonText, the present lines leave a black pause.fill beside a white title, probably on a dark background. With the new lines the button gets QEvent::PaletteChange, runs drawIcon() and ends up with a white symbol. Cancel is a separate case: makeHeader() replaces its icon with one in PromptParts::destructiveColor, and that red must survive the same event. I therefore pass the red to actionButton() as a tint. The button remembers it, and the palette's colour is used when no valid tint is given. This also makes the second setIcon() call for Cancel unnecessary.

I let the button handle the event itself instead of tinting all the icons again from the panel. The panel would need to know which symbol belongs to which button. Qt also tells a parent about a palette change before it passes the new palette on to the children, so a button's palette could still be the old one when the panel reads it. In the button's own changeEvent() the palette is already current. A small QToolButton subclass is enough, and since actionButton() still returns a QToolButton pointer, its callers need no other type.

The colour group needs care. QWidget::palette() selects its current group by the widget's state, so color(QPalette::ButtonText) on a disabled button gives the Disabled colour. At construction this does no harm, because the button is enabled and not yet visible, which selects the Active group. On a later palette change, however, Pause may well be disabled. Its symbol would then be tinted grey and would stay grey once the button is enabled again. I therefore ask for QPalette::Active explicitly. This gives the same colour as today at construction, and QIcon still derives the dimmed look of a disabled button by itself.

styleDestructive() probably changes Cancel's palette or style, which can trigger drawIcon() right away. That is harmless, since the stored tint wins over the palette. A test should give the view a palette with a different ButtonText and check that the pixel colour of Pause's icon follows, both when Pause is enabled and when it is disabled during the change and enabled afterwards. It should also check that Cancel's icon stays in destructiveColor.

@@ -123,17 +123,44 @@
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// A button of the header. Its symbol is tinted in `tint` or, when that is invalid, in the palette's
+// colour for button text; the tint is fixed in the icon, so a change of palette makes the icon again.
+class ActionButton final : public QToolButton {
+public:
+    ActionButton(const QString &title, const QString &symbol, const QColor &tint) : symbol_(symbol), tint_(tint)
+    {
+        setText(title);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::TabFocus);
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    void drawIcon()
+    {
+        // The active group is named because a disabled button's palette answers with the disabled
+        // colour, which the icon would keep after the button is enabled again.
+        const QColor color = tint_.isValid() ? tint_ : palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(SymbolIcons::tintedIcon(symbol_, color, devicePixelRatioF()));
+    }
+
+    QString symbol_;
+    QColor tint_;
+};
+
 // The button is returned without a parent; it gets one when the caller adds it to the header's
 // layout.
-QToolButton *actionButton(const QString &title, const QString &symbol)
-{
-    auto *button = new QToolButton;
-    button->setText(title);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setIcon(SymbolIcons::tintedIcon(symbol, button->palette().color(QPalette::ButtonText),
-                                            button->devicePixelRatioF()));
-    button->setFocusPolicy(Qt::TabFocus);
-    return button;
+QToolButton *actionButton(const QString &title, const QString &symbol, const QColor &tint = {})
+{
+    return new ActionButton(title, symbol, tint);
 }
 
 } // namespace
@@ -247,11 +274,9 @@
     resume_ = actionButton(tr("Resume"), QStringLiteral("play.fill"));
     retry_ = actionButton(tr("Retry failed"), QStringLiteral("arrow.clockwise"));
     retry_->setToolTip(tr("Re-runs only the files that failed or need attention"));
-    cancel_ = actionButton(tr("Cancel"), QStringLiteral("stop.fill"));
     // Cancel stops every job for good: drawn in red, as a destructive action.
+    cancel_ = actionButton(tr("Cancel"), QStringLiteral("stop.fill"), PromptParts::destructiveColor);
     PromptParts::styleDestructive(*cancel_);
-    cancel_->setIcon(SymbolIcons::tintedIcon(QStringLiteral("stop.fill"), PromptParts::destructiveColor,
-                                             cancel_->devicePixelRatioF()));
     // The queue is the context object of these four connections, so Qt drops them when the queue
     // is destroyed.
     connect(pause_, &QToolButton::clicked, &queue_, [this] { queue_.transferQueues().pauseAll(); });
